The BrowserAccess tests are uneven about the extension's help page. The rules test checks the page's browser and address only when the tested call should open one, and the two tests after it settle for a count or the id of the last opening, so a wrong page could pass. No case asks about a browser that cannot be asked yet and then follows it until it can. Please have every test check which browser was shown its own page, and in what order. Also cover a question that comes late, including when its minute starts.

The help page is the one visible effect of calling `state` with `ask` set to true, and the tests look at it in three different ways. The rules test compares the growth of `workspace.opened` with 1 or 0, and compares the id and the addresses of the last opening only when `showsHelp` is true. The test with two browsers checks that the size is 2 and that the last id is `brave`. The test for `showHelp` checks only that the size is 2.

The weaker forms leave real room for a mistake. In the two-browser test, suppose the second opening has the right id but carries the address of the first browser's help page. The size is 2 and `last().id` is `brave`, so both present checks pass, although the user would be reading instructions for another browser. In the `showHelp` test even the id is free: any second opening at all makes the size 2.

The second gap is about time. The rules test makes at most one earlier question and then one tested call, so it rates a single moment. It can show that a browser with no desktop entry, one that is closed or one with a connected extension gets no page from that call. It does not go on to show that the question is still available afterwards, once the condition that prevented it has gone.

That sequence matters because of the minute's limit. If an attempt that shows nothing were recorded as a question, the user would never see the help page, and the browser would count as refused a minute later. `BrowserAccess` describes `ask` as showing the page to a running browser not yet asked in this run, so an attempt that opened nothing should leave the browser unasked.

For the pages, I want one way to state the expectation and to use it in each test. `World` already holds both the fake workspace and the fake extensions, so it is the natural place for a small helper, `helpShown`. It walks through `workspace.opened` and returns the ids of the browsers, in order. An opening counts as a plain id only when its addresses are exactly the one help page that `extensions.helpPage` gives for that id.

An opening that does not fit must not be skipped, because a skipped opening would hide the very mistake I want to catch. The helper therefore returns a longer text for it: the id, then " opened with: ", then the addresses. That text cannot equal one of the two ids the tests use, so comparing whole lists fails, and the failure output shows what was opened. In the wrong-address example above, the second entry becomes this longer text and the comparison with the two ids fails.

I considered adding the missing `last().id` and `last().urls` checks to the two weaker tests. That would repeat the same pair of comparisons, and `last()` would still ignore earlier openings. A list comparison covers the number, the order, the browser and the address in one line. The one detail to watch is that `QCOMPARE` is a macro, so a braced list with a comma in it needs its own parentheses.

In the rules test, the helper replaces `pagesBefore` without loosening anything. I take the list after the optional earlier question and append `chromium` when `showsHelp` is true. The list after the tested call must equal that. For a row with `askedAgo` of 90000 and no new page, the list holds one id before the call and must still hold that one id after it. For the row that shows the page without an earlier question, it goes from empty to one id with the right address.

The earlier question gets its own check as well. At present the setup confirms the state and `wasAsked`, but it does not confirm that the page opened. With the list compared there, a row that starts from an earlier question is known to start from a page that was really shown.

I also want each rules row to look once more, with `ask` false, right after the tested call. The clock has not moved and no condition has changed, so the rating must be the same and no page may be added. This holds for the row that has just shown the page too: zero milliseconds have passed since the question, so the state is still `NotAsked`.

For the late question, a small table of its own suits better than more columns in the rules table, since the sequence is the same for each row and only the starting condition differs. There are four starting conditions: no desktop entry, not running, an extension that reads tabs, and an extension that may not read them. The expected first ratings are `NotInstalled`, `NotRunning`, `Allowed` and `Denied`. In each case the list of pages is empty and `wasAsked` is false after the first attempt.

After that attempt the clock moves by `answerMsecs`, which is 60000 ms, before the obstacle is removed. This step makes the test sensitive to a minute counted from the wrong moment. Take the row with `CannotRead`: the first call gives `Denied`, the link is then dropped, and looking gives `NotAsked` with no page. The real question gives `NotAsked` and opens exactly one page. If the first attempt had been recorded, the look would give `Denied` instead.

The end of the sequence pins the limit relative to the late question. At 59999 ms after it, the state is still `NotAsked`, and one millisecond later it is `Denied`. I write the first step as `answerMsecs - 1`, so that the case follows the constant. The list of pages is compared once more at the end, because looking during the wait must not open a second page.

The remaining tests keep their sequences. The two-browser test gains a check that looking at the second browser opens nothing before its own question, and then expects both ids in order. The `showHelp` test expects the same id twice, so the repeated page has to be the right one. The implementation is outside these tests, but the rules it declares and the existing rows already imply each new expectation, so I expect `BrowserAccess` to need no change.

@@ -4,7 +4,8 @@
  * state with true may open the help page and start a minute's wait; calling it with false only
  * looks. World ties the object to a fake workspace, fake extensions and a manual clock, so a test
  * sets the conditions, moves the clock and asks again. The record of having asked is kept per
- * browser.
+ * browser. World::helpShown lists the browsers that were shown their help page, so a test can
+ * compare all the pages opened so far in one go.
  */
 #include "FakeBrowserExtensions.h"
 #include "FakeWorkspace.h"
@@ -38,6 +39,19 @@
     void quit(const QString &id)
     {
         workspace.running.removeIf([&](const RunningApp &app) { return app.id == id; });
+    }
+    // The ids of the browsers that were shown their own help page, oldest first. Any other opening
+    // gives a longer entry that names its addresses, so it is never mistaken for a help page.
+    QStringList helpShown() const
+    {
+        QStringList shown;
+        for (const FakeWorkspace::Opened &page : workspace.opened) {
+            if (page.urls == QStringList{extensions.helpPage(page.id).toString()})
+                shown << page.id;
+            else
+                shown << u"%1 opened with: %2"_s.arg(page.id, page.urls.join(u' '));
+        }
+        return shown;
     }
 
     ManualClock clock;
@@ -114,6 +128,7 @@
             w.run(chromium);
             QCOMPARE(w.access.state(chromium, true), State::NotAsked);
             QVERIFY(w.access.wasAsked(chromium));
+            QCOMPARE(w.helpShown(), QStringList{chromium});
             w.clock.advance(askedAgo);
             w.quit(chromium);
         }
@@ -122,20 +137,76 @@
         if (running)
             w.run(chromium);
         w.extensions.links.insert(chromium, link);
-        // Taken after the earlier question, so that its help page isn't counted against the tested
-        // call.
-        const qsizetype pagesBefore = w.workspace.opened.size();
+        // Taken after the earlier question, so that its help page is already in the list and the
+        // tested call adds one page or none.
+        QStringList pages = w.helpShown();
+        if (showsHelp)
+            pages << chromium;
 
         QCOMPARE(w.access.state(chromium, ask), state);
-
-        QCOMPARE(w.workspace.opened.size() - pagesBefore, showsHelp ? 1 : 0);
-        if (showsHelp) {
-            QCOMPARE(w.workspace.opened.last().id, chromium);
-            QCOMPARE(w.workspace.opened.last().urls, QStringList{w.extensions.helpPage(chromium).toString()});
-        }
+        QCOMPARE(w.helpShown(), pages);
+
+        // Looking straight afterwards gives the same rating and opens nothing more.
+        QCOMPARE(w.access.state(chromium, false), state);
+        QCOMPARE(w.helpShown(), pages);
         // Having been asked outlasts the wait, the closing of the browser and a later link.
         // Without an earlier question, the record appears only when this call shows the page.
         QCOMPARE(w.access.wasAsked(chromium), askedAgo >= 0 || showsHelp);
+    }
+
+    // What keeps the question from being asked at first, and the rating it gives meanwhile.
+    void questionWaitsUntilItCanBeAsked_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<Link>("link");
+        QTest::addColumn<State>("state");
+
+        QTest::newRow("no desktop entry at first") << false << true << Link::None << State::NotInstalled;
+        QTest::newRow("not running at first") << true << false << Link::None << State::NotRunning;
+        QTest::newRow("extension reads tabs at first") << true << true << Link::Reading << State::Allowed;
+        QTest::newRow("extension may not read tabs at first") << true << true << Link::CannotRead << State::Denied;
+    }
+    void questionWaitsUntilItCanBeAsked()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, running);
+        QFETCH(Link, link);
+        QFETCH(State, state);
+
+        World w;
+        const QList<DesktopApp> entries = w.workspace.installed;
+        if (!installed)
+            w.workspace.installed.clear();
+        if (running)
+            w.run(chromium);
+        w.extensions.links.insert(chromium, link);
+
+        // Asking now shows nothing, so it must not count as having asked.
+        QCOMPARE(w.access.state(chromium, true), state);
+        QCOMPARE(w.helpShown(), QStringList());
+        QVERIFY(!w.access.wasAsked(chromium));
+
+        // A whole wait passes before the obstacle goes away. Had the first attempt been recorded,
+        // the browser would be Denied here.
+        w.clock.advance(BrowserAccess::answerMsecs);
+        w.workspace.installed = entries;
+        if (!running)
+            w.run(chromium);
+        w.extensions.links.remove(chromium);
+        QCOMPARE(w.access.state(chromium, false), State::NotAsked);
+        QCOMPARE(w.helpShown(), QStringList());
+
+        QCOMPARE(w.access.state(chromium, true), State::NotAsked);
+        QCOMPARE(w.helpShown(), QStringList{chromium});
+        QVERIFY(w.access.wasAsked(chromium));
+
+        // The wait runs from the question that showed the page.
+        w.clock.advance(BrowserAccess::answerMsecs - 1);
+        QCOMPARE(w.access.state(chromium, false), State::NotAsked);
+        w.clock.advance(1);
+        QCOMPARE(w.access.state(chromium, false), State::Denied);
+        QCOMPARE(w.helpShown(), QStringList{chromium});
     }
 
     void eachBrowserIsAskedOnItsOwn()
@@ -151,9 +222,9 @@
         QCOMPARE(w.access.state(chromium, false), State::Denied);
         QVERIFY(!w.access.wasAsked(brave));
         QCOMPARE(w.access.state(brave, false), State::NotAsked);
+        QCOMPARE(w.helpShown(), QStringList{chromium});
         QCOMPARE(w.access.state(brave, true), State::NotAsked);
-        QCOMPARE(w.workspace.opened.size(), 2);
-        QCOMPARE(w.workspace.opened.last().id, brave);
+        QCOMPARE(w.helpShown(), (QStringList{chromium, brave}));
     }
 
     void showingHelpAgainStartsNoNewMinute()
@@ -165,7 +236,7 @@
         // restarted the wait, only 10 s would have passed and the state would still be NotAsked.
         w.clock.advance(50000);
         w.access.showHelp(chromium);
-        QCOMPARE(w.workspace.opened.size(), 2);
+        QCOMPARE(w.helpShown(), (QStringList{chromium, chromium}));
         w.clock.advance(10000);
         QCOMPARE(w.access.state(chromium, false), State::Denied);
     }
